The shared library tests leave parts of the documented contract unchecked. A failed bind is only checked for the symbol's name, not for the soname in front or the sentence built from it. The lack-of-memory verdict is seen only through that sentence. No case covers a library that opens under the address-space limit, a failed bind on an already bound pointer, the stored soname, or a global lookup that succeeds. Please pin these down, and compare the parent's "is missing" sentence in full, so that a wrong diagnosis shows up as a failing test.

The header promises more than these checks hold it to. Both `open` and `bind` fill `error` with "<soname>: <loader's text>", and `unloadableLibraryText` wraps that string in one of two sentences, depending on what `loaderLackedMemory` says. After the failed `bind` on `kv_no_such_function`, the present check only searches the error for the symbol's name. An error of just "undefined symbol: kv_no_such_function" would pass, although it does not say which library lacks the symbol. I want the prefix "libc.so.6: " required there as well.

The same failure should also go through the diagnosis. `bind` errors are a documented input of both `loaderLackedMemory` and `unloadableLibraryText`, so a missing symbol has to give false from the first and "the C library is missing (...)" from the second. I build the expected sentence from the actual `error` rather than writing out the loader's wording, which belongs to the platform and may vary between versions.

The check in the parent process has a similar weakness. It asks only that the sentence starts with "the network library is missing (". A result that stops right after that parenthesis gives `rfind` a value of 0 and passes, even though the loader's text and the closing parenthesis are lost. Comparing with "the network library is missing (" + error + ")" rejects that result and still accepts the documented form. It covers everything that the prefix check covers, so nothing is loosened.

`bind` is a template whose body is in the header, and it assigns to `function` before it tests the result. A pointer that already holds `strlen` therefore becomes null when a later `bind` fails. The present check starts from a null pointer, so it could not notice if a failure left the old value in place. With the new case, `length` is bound to `strlen`, becomes null after the attempt with `kv_no_such_function`, and is then bound again and returns 8 for "pushmend". That last step also shows that a failed lookup does not spoil the handle. The same case is a natural place to check that `soname()` returns "libc.so.6".

For `lookupGlobalSymbol`, the neighbouring check covers only an absent name, and a function that always returned null would satisfy it. Looking up `strlen` must give a non-null address, because the loaded libraries are part of the search. I do not compare that address with the one from `bind`: an interposed `strlen` may legitimately make the two differ, and the contract does not say that they are equal.

The child under the address-space limit needs the larger change. Today it prints "opened" or the sentence and never tries to bind anything. I let it take a symbol name, with "strlen" as the default, and make it bind after a successful open. On failure it prints the sentence and then a second line with the verdict of `loaderLackedMemory`. For "libicudata.so.72" the output is now one line that ends in the loader's text and a parenthesis. It becomes that line followed by "lacked memory". For "libkv-no-such-library.so.9" the second line is "had memory". Both patterns stay anchored at each end, so neither line can be absent or wrong.

I considered testing `loaderLackedMemory` with handwritten loader messages in the parent, which would need no child. That would tie the test to phrases that I would have to guess, and it would not show that the real loader produces them. A real failure under a real limit is better evidence, and the child already creates one. The verdict goes to stderr because the pattern is matched against stderr, and the exit status stays 0 either way.

The other side of the limit deserves its own test. `libc.so.6` is already mapped in the child, so opening it again needs no new segment, and the 1 MB of room should be ample for the loader's bookkeeping. With the default symbol the child prints "opened and bound". With `kv_no_such_function` it prints the "is missing" sentence with that name in it, followed by "had memory". Together these two cases show that the diagnosis follows the loader's error and not the mere presence of a limit.

The new test sets the "threadsafe" style itself, because it must not depend on whether the other death test has run first. The bound pointer in the child is never called, so giving it the type `int (*)(void)` does no harm even when the symbol is `strlen`. The comment above the child also has to mention the symbol, since the function now covers more than opening. `SharedLibrary` itself needs no change, because each expectation follows from its documented behaviour.

@@ -34,6 +34,10 @@
   EXPECT_FALSE(libc->bind(missing, "kv_no_such_function", error));
   EXPECT_EQ(missing, nullptr);
   EXPECT_NE(error.find("kv_no_such_function"), std::string::npos) << error;
+  EXPECT_EQ(error.rfind("libc.so.6: ", 0), 0u) << error;
+  // bind's error is told the same way as open's.
+  EXPECT_FALSE(platform::loaderLackedMemory(error)) << error;
+  EXPECT_EQ(platform::unloadableLibraryText("the C library", error), "the C library is missing (" + error + ")");
 }
 
 TEST(SharedLibrary, BoundFunctionsAreCallable) {
@@ -44,11 +48,28 @@
   ASSERT_TRUE(libc->bind(length, "strlen", error)) << error;
   EXPECT_EQ(length("pushmend"), 8u);
   EXPECT_EQ(platform::lookupGlobalSymbol("kv_no_such_export"), nullptr);
+  // The loaded libraries are searched too, not the program's own exports alone.
+  EXPECT_NE(platform::lookupGlobalSymbol("strlen"), nullptr);
+}
+
+// bind writes the pointer on failure too, so a caller is never left with an earlier function in it.
+TEST(SharedLibrary, FailedBindClearsTheFunctionAndLeavesTheLibraryUsable) {
+  std::string error;
+  auto libc = SharedLibrary::open("libc.so.6", error);
+  ASSERT_NE(libc, nullptr) << error;
+  EXPECT_EQ(libc->soname(), "libc.so.6");
+  decltype(&std::strlen) length = nullptr;
+  ASSERT_TRUE(libc->bind(length, "strlen", error)) << error;
+  EXPECT_FALSE(libc->bind(length, "kv_no_such_function", error));
+  EXPECT_EQ(length, nullptr);
+  ASSERT_TRUE(libc->bind(length, "strlen", error)) << error;
+  EXPECT_EQ(length("pushmend"), 8u);
 }
 
 // A library that is there but cannot be mapped under an address-space limit is told as lacking
-// memory, never as missing; one that is not there is missing, limit or none.
-[[noreturn]] void openUnderAddressSpaceLimit(const char* soname) {
+// memory, never as missing; one that is not there is missing, limit or none. Once the library is
+// open, `symbol` is bound from it under the same limit.
+[[noreturn]] void openUnderAddressSpaceLimit(const char* soname, const char* symbol = "strlen") {
   std::ifstream status("/proc/self/status");
   size_t kilobytes = 0;
   for (std::string line; std::getline(status, line);) {
@@ -60,10 +81,16 @@
   const struct rlimit limit {(kilobytes + 1024) * 1024, RLIM_INFINITY};
   (void)::setrlimit(RLIMIT_AS, &limit);
   std::string error;
-  const bool opened = SharedLibrary::open(soname, error) != nullptr;
+  int (*function)(void) = nullptr;  // Bound only, never called.
+  const auto library = SharedLibrary::open(soname, error);
   // EXPECT_EXIT matches its pattern against stderr; the status is 0 either way, so this text alone
   // decides the case.
-  std::fprintf(stderr, "%s\n", opened ? "opened" : platform::unloadableLibraryText("the big library", error).c_str());
+  if (library != nullptr && library->bind(function, symbol, error)) {
+    std::fprintf(stderr, "opened and bound\n");
+  } else {
+    std::fprintf(stderr, "%s\n%s\n", platform::unloadableLibraryText("the big library", error).c_str(),
+                 platform::loaderLackedMemory(error) ? "lacked memory" : "had memory");
+  }
   std::_Exit(0);
 }
 
@@ -71,13 +98,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // ICU's data: a 30 MB segment, never loaded by this test.
   EXPECT_EXIT(openUnderAddressSpaceLimit("libicudata.so.72"), ::testing::ExitedWithCode(0),
-              "^the big library cannot be loaded for lack of memory \\(libicudata\\.so\\.72: [^\n]*\\)\n$");
+              "^the big library cannot be loaded for lack of memory \\(libicudata\\.so\\.72: [^\n]*\\)\nlacked memory\n$");
   EXPECT_EXIT(openUnderAddressSpaceLimit("libkv-no-such-library.so.9"), ::testing::ExitedWithCode(0),
-              "^the big library is missing \\(libkv-no-such-library\\.so\\.9: [^\n]*\\)\n$");
+              "^the big library is missing \\(libkv-no-such-library\\.so\\.9: [^\n]*\\)\nhad memory\n$");
   // Asked again in the parent, whose limit the children left unchanged.
   std::string error;
   EXPECT_EQ(SharedLibrary::open("libkv-no-such-library.so.9", error), nullptr);
-  EXPECT_EQ(platform::unloadableLibraryText("the network library", error).rfind("the network library is missing (", 0), 0u);
+  EXPECT_FALSE(platform::loaderLackedMemory(error)) << error;
+  EXPECT_EQ(platform::unloadableLibraryText("the network library", error), "the network library is missing (" + error + ")");
+}
+
+// The limit refuses new mappings, and libc is mapped already: it opens, and what it lacks is missing.
+TEST(SharedLibrary, TheMemoryLimitIsNotBlamedForALoadedLibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(openUnderAddressSpaceLimit("libc.so.6"), ::testing::ExitedWithCode(0), "^opened and bound\n$");
+  EXPECT_EXIT(openUnderAddressSpaceLimit("libc.so.6", "kv_no_such_function"), ::testing::ExitedWithCode(0),
+              "^the big library is missing \\(libc\\.so\\.6: [^\n]*kv_no_such_function[^\n]*\\)\nhad memory\n$");
 }
 
 }  // namespace
